The reader tests repeat the same scaffolding around each read they check. Each test copies its input into a mutable vector, builds a buffer over the copy, declares a variable for the value and wraps the call in EventOf to get the event code. That hides the one line that matters, which reader is being called, and each new reader test has to repeat it. I want the tests that make a single read on an input and compare its event code to share that setup, as the writer tests already do through Encode. Every current check must stay as strict as it is.

The writer tests have Encode, which takes a step, runs it on a fresh buffer and returns the bytes written, so a writer case is one expression. The reader side has no counterpart. Each table loop that reads something opens with the same moves: copy the input, construct a CBasicEncodingRulesBuffer over the copy, declare a default value, then assign to it inside a lambda passed to EventOf.

The repetition has a real cause. CBasicEncodingRulesBuffer takes a span of mutable bytes and does not own them, while the case tables are const, so a copy has to live somewhere for as long as the buffer does. The value also has to be declared outside the lambda, because EventOf returns only the code. A test author cannot skip any of these steps today.

The natural answer is a function that mirrors Encode. Decode will take the input by value, which makes the copy, build the buffer over that parameter, run the given read under EventOf, and return everything the tests look at: the value, the event code, the cursor position and the number of bytes remaining. The last two have to be captured inside the function, because the buffer no longer exists once it returns.

Encode takes a std::function, but I don't want that for Decode. The readers return different types: an integer, a length, a string, a COid, an SRequestName and a unique_ptr to CMIBData. With std::function the caller would have to spell out the return type, because a lambda does not let the compiler deduce it. A template on the callable lets decltype find the type of the value, and call sites keep the short `[](auto& b)` form that the writer tests already use.

A smaller alternative is a class that only owns the bytes and exposes a buffer. It would remove the explicit copy, but each test would still declare its value and assign it through a capture, which is the noisier half of the repetition. Returning a small result struct, SReadResult, deals with both halves.

What a failed read leaves behind needs care. Today the integer loop starts with `value` at 0, and the assignment inside EventOf never happens if ReadInteger throws, so the loop compares 0 with the expected value. SReadResult will value-initialize its `value` member and assign it inside EventOf in the same way. A failing integer read therefore still yields 0, a failing length read still yields 0, and an identifier still starts as a default COid.

Take the octet string input 0x04, 0x05, 'a', which announces five bytes and supplies one. At present the test builds a buffer named `truncated`, calls ReadOctetString inside EventOf and expects EVENT_BER_BOUNDS. With Decode, the same bytes and the same reader give a result whose `event` is EVENT_BER_BOUNDS and whose `value` is an empty string. The expectation is the same, and the bytes now sit in the line that checks them.

The successful case in that test behaves a little differently. For 0x04, 0x03, 'a', 0x00, 'b', the present code calls ReadOctetString directly, so an unexpected CPVXException would escape and fail the test. Decode turns such an exception into a code, and a test that looked only at the value would see an empty string with no hint of the reason. I will therefore check that `event` is kNoEvent before comparing the value with the three characters a, zero and b. A failure then names its code, and a good read still has to give exactly that string.

Other exceptions keep their present treatment. EventOf catches only CPVXException, and Decode adds no handler of its own, so anything else, such as a std::length_error from an absurd allocation, still leaves the helper and fails the test. That matters for the input whose length claims 0xFFFFFFFF bytes, where the point is that the reader reports a bounds error and does nothing worse.

Lifetime is the main trap in this design. The copied input ends when Decode returns, so a read must not hand back a view into the buffer. ReadOctetString returns a std::string, ReadObjectIdentifier without arguments returns a COid, and ReadVarBind returns a CMIBData that holds its own text and identifier, so these are safe. ReadOctetStringView would not be, and I will say so in the comment above Decode, because the compiler will not object.

ReadRequestName needs a closer look, since SRequestName holds two spans. They are spans of decoded 32-bit arcs, and the reader decodes into the array its caller passes in, which in this test is `storage`. That array will stay in the loop body, outside the lambda, so the spans remain valid while the test compares `arcs` and looks at the last element of `terminated`. I will leave a short comment beside it, because moving the array into the lambda would look like harmless tidying and would leave both spans dangling.

The remaining-bytes checks need to keep their conditions. The identifier loop checks for zero remaining only when the case expects no event, and the request name loop reaches its check only after the `continue` for failing cases. Both will read `remaining` from the result at the same points. The integer loop compares the cursor on failures as well as successes, so Decode has to record the position after EventOf returns, whether or not the read threw.

The binding loop fits the same shape. BindingWithValue already returns a fresh Bytes, which can be passed straight to Decode. The value arrives as a unique_ptr inside the result, so the result is move-only, and returning a local by value handles that. I will bind a const reference called `value` to it, so that the checks for null, kind and name stay as they are.

No new test cases are needed, because the shared setup is exercised by every table that goes through it, on successes and on failures. What has to hold is that each table still compares the same things as before: value, event and position for integers, value and event for lengths, and place, arcs, the final 0 and the remaining count for request names. Tests that make several calls on one buffer, or that inspect the bytes after a write in place, are a poor fit for Decode and should keep building their own buffer.

@@ -41,6 +41,31 @@
     // reaches the comparison.
     auto written = buffer.Written();
     return Bytes(written.begin(), written.end());
+}
+
+// What one read gave: its value, its event code and where it left the cursor. The value is a
+// default one when the read threw, so check `event` before trusting it.
+template <typename Value>
+struct SReadResult {
+    Value value {};
+    std::uint32_t event = kNoEvent;
+    std::size_t position = 0;
+    std::size_t remaining = 0;
+};
+
+// The reading counterpart of Encode: runs `read` on a buffer over its own copy of `input` and
+// returns what it gave. The copy ends with the call, so `read` must not return a view into the
+// buffer.
+template <typename Read>
+auto Decode(Bytes input, const Read& read)
+{
+    CBasicEncodingRulesBuffer buffer(input);
+    SReadResult<decltype(read(buffer))> result;
+    result.event = EventOf([&] { result.value = read(buffer); });
+    // Taken after a failure too: the cursor stays where the failing step left it.
+    result.position = buffer.Position();
+    result.remaining = buffer.Remaining();
+    return result;
 }
 
 TEST(BerWrite, IntegersUseTheShortestTwosComplementAndTheLongLengthForm)
@@ -202,12 +227,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes input = c.input;
-        CBasicEncodingRulesBuffer buffer(input);
-        std::int32_t value = 0;
-        EXPECT_EQ(EventOf([&] { value = buffer.ReadInteger(); }), c.event);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(buffer.Position(), c.position);
+        auto result = Decode(c.input, [](auto& b) { return b.ReadInteger(); });
+        EXPECT_EQ(result.event, c.event);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.position, c.position);
     }
 }
 
@@ -235,30 +258,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        Bytes input = c.input;
-        CBasicEncodingRulesBuffer buffer(input);
-        std::uint32_t length = 0;
-        EXPECT_EQ(EventOf([&] { length = buffer.ReadLength(); }), c.event);
-        EXPECT_EQ(length, c.length);
+        auto result = Decode(c.input, [](auto& b) { return b.ReadLength(); });
+        EXPECT_EQ(result.event, c.event);
+        EXPECT_EQ(result.value, c.length);
     }
 }
 
 TEST(BerRead, OctetStringsKeepZeroBytesAndStayInsideTheData)
 {
-    Bytes input { 0x04, 0x03, 'a', 0x00, 'b' };
-    CBasicEncodingRulesBuffer buffer(input);
+    auto readText = [](auto& b) { return b.ReadOctetString(); };
+
     // A zero byte inside the contents is kept, unlike WriteOctetString, which stops at one.
-    EXPECT_EQ(buffer.ReadOctetString(), std::string("a\0b", 3));
-
-    Bytes shortInput { 0x04, 0x05, 'a' };
-    CBasicEncodingRulesBuffer truncated(shortInput);
-    EXPECT_EQ(EventOf([&] { truncated.ReadOctetString(); }), EVENT_BER_BOUNDS);
+    auto text = Decode({ 0x04, 0x03, 'a', 0x00, 'b' }, readText);
+    EXPECT_EQ(text.event, kNoEvent);
+    EXPECT_EQ(text.value, std::string("a\0b", 3));
+
+    EXPECT_EQ(Decode({ 0x04, 0x05, 'a' }, readText).event, EVENT_BER_BOUNDS);
 
     // A length of 0xFFFFFFFF followed by one byte of data fails as a bounds error instead of
     // reading that much.
-    Bytes huge { 0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'x' };
-    CBasicEncodingRulesBuffer hugeBuffer(huge);
-    EXPECT_EQ(EventOf([&] { hugeBuffer.ReadOctetString(); }), EVENT_BER_BOUNDS);
+    EXPECT_EQ(Decode({ 0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'x' }, readText).event, EVENT_BER_BOUNDS);
 }
 
 TEST(BerOid, DecodesArcsBelowTheInternetPrefix)
@@ -291,15 +310,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes input = c.input;
-        CBasicEncodingRulesBuffer buffer(input);
-        COid oid;
-        EXPECT_EQ(EventOf([&] { oid = buffer.ReadObjectIdentifier(); }), c.event);
+        auto result = Decode(c.input, [](auto& b) { return b.ReadObjectIdentifier(); });
+        EXPECT_EQ(result.event, c.event);
         // On success every byte of the identifier was consumed, including arcs after a middle 0
         // that were dropped from the name.
         if (c.event == kNoEvent) {
-            EXPECT_EQ(oid, c.expected) << oid.ToString();
-            EXPECT_EQ(buffer.Remaining(), 0u);
+            EXPECT_EQ(result.value, c.expected) << result.value.ToString();
+            EXPECT_EQ(result.remaining, 0u);
         }
     }
 }
@@ -352,13 +369,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes input = c.input;
-        CBasicEncodingRulesBuffer buffer(input);
+        // The name's spans point into `storage`, so it has to outlive the read.
         std::uint32_t storage[16];
-        SRequestName name;
-        EXPECT_EQ(EventOf([&] { name = buffer.ReadRequestName(storage); }), c.event);
+        auto result = Decode(c.input, [&](auto& b) { return b.ReadRequestName(storage); });
+        EXPECT_EQ(result.event, c.event);
         if (c.event != kNoEvent)
             continue;
+        const SRequestName& name = result.value;
         EXPECT_EQ(name.place, c.place);
         EXPECT_EQ(std::vector<std::uint32_t>(name.arcs.begin(), name.arcs.end()), c.arcs);
         // For names under the prefix, `terminated` holds the received arcs with one 0 added at the
@@ -367,7 +384,7 @@
             ASSERT_EQ(name.terminated.size(), c.arcs.size() + 1);
             EXPECT_EQ(name.terminated.back(), 0u);
         }
-        EXPECT_EQ(buffer.Remaining(), 0u);
+        EXPECT_EQ(result.remaining, 0u);
     }
 }
 
@@ -485,12 +502,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = BindingWithValue(c.value);
-        CBasicEncodingRulesBuffer buffer(bytes);
-        std::unique_ptr<CMIBData> value;
-        EXPECT_EQ(EventOf([&] { value = buffer.ReadVarBind(); }), c.event);
+        auto result = Decode(BindingWithValue(c.value), [](auto& b) { return b.ReadVarBind(); });
+        EXPECT_EQ(result.event, c.event);
         if (c.event != kNoEvent)
             continue;
+        const std::unique_ptr<CMIBData>& value = result.value;
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetKind(), c.kind);
         ASSERT_NE(value->GetName(), nullptr);
